The pull-down header lets work it has put off overwrite newer state. If a refresh ends right after the user's release, while the list is still bouncing back, the list is pulled open again one loop turn later and stays open over an empty strip. While the user drags, the ring briefly falls back to the fill of an earlier pull before it catches up. A refresh that has already ended must leave the list closed, and the ring must keep showing the newest pull. Ordinary refreshes and the ring's final fill stay as they are.

Two places in this header ask for something now and have it happen later, and neither checks whether it is still wanted when it runs. One is the second pass over the ring in whileDragging, which waits for an animation to complete. The other is holdOpen, which posts its work to the next loop turn when the list is decelerating. Both have the same cause, so I treat them as one problem.

The holdOpen case does the more lasting harm. When the scroll view is decelerating, the apply lambda goes to pf::dispatchAsyncMain. It captures a weak scroll view and the number open, and the only thing it checks is that the scroll view still exists. It does not ask whether the strip is still refreshing, so a refresh that ends before the next turn does not stop it.

That order of events is easy to reach. The callbacks that announce a refresh probably run in the same call as the state change, and a handler that finds it has nothing to load may well call endRefreshing straight away. The posted lambda is still waiting in the loop at that moment. Because post keeps its tasks for the next turn, closing always comes first and opening second, which is the wrong way round.

With numbers, take an initial top inset of 64 and a release at an offset of -130. The value of open is 64 + 54 = 118. If the refresh ends at once, the top inset goes back to 64 (with offsetHeight at 0), and closeAfterRefresh moves an offset below -64 up to -64. On the next turn the present lambda sets the inset to 118 and the offset to -118. closeAfterRefresh has already hidden logoImage, closedIndicator and statusLabel, so the user sees a bare grey strip, and no refresh is running that would close it. With the check in place the posted work returns early, and the inset stays at 64.

The ring fault lasts a shorter time but comes up in ordinary use. Each offset change during a drag remakes the ring for its own pull, and the completion, kRingStepDuration or 0.05 seconds later, remakes it again for the pull it captured. A scroll view steps at 1/60 second, so about three further updates fit into that delay. The completion then puts an older fill over a newer one.

Suppose start is 64, so dropDownHeight is 118, and consecutive frames give pulls of 74, 84, 94 and 104. The ring reaches 104 / 118, about 0.88. Around the same time the completion of the first pull runs and sets it to 74 / 118, about 0.63. If the finger then rests, the completions for 84 and 94 follow before the one for 104 restores the right value. With the change, the first three completions return without touching the ring, and the last one redraws 0.88.

For the ring I need a way to tell whether a step is still the newest. A counter member would be the obvious choice, but it would have to be declared in the class, and the class already holds what I need. remakeClosedIndicator makes a new view on every call and stores it in closedIndicator, so the identity of that view changes with each update. A step can remember the ring it made and compare it with closedIndicator later.

I record the ring inside the animation's change block, directly after the remake, because the remake before pf::ui::animate produces a ring that the change block replaces. A small shared slot holding a weak pointer carries it to the completion. The pointer is weak so that a replaced ring can be freed at once. If it has been freed, lock gives null, which never equals the live closedIndicator, so the comparison correctly reports a stale step.

Another option is to let the completion read pullDistance() when it runs. That also avoids old values during a drag, but it changes where the ring ends up: after an early release the list is moving back, so the ring would take some value from the middle of the bounce and keep it. Comparing rings leaves the last step exactly as it is today, so the ring settles on the last pull that was dragged.

For holdOpen I considered never posting and opening the list immediately. The comment there rules that out, because a release starts the refresh from inside the bounce step, and that step would then overrun the offset. The delay has to stay, so the condition belongs in the posted work. It requires the strip to be alive, isRefreshing() to be true, and the strip's scrollView() to be the list it was posted for. A list whose strip is gone or has moved elsewhere should not be held open either.

I check the state only on the posted path. The immediate path runs inside the state change itself, and I would have to check whether state() already reports refreshing at that point. Nothing can have overtaken it there, so it needs no check. By the next turn the state change has certainly finished, and isRefreshing() is a reliable answer.

The two paths still have to open the list in the same way, so the animated inset and offset change moves into a local function, holdListOpen, that takes the list and the open value. It keeps kInsetDuration and the same order, inset first and offset second. A refresh that ends and starts again before the posted work runs is harmless: the strip is refreshing, and for the same initial inset both requests use the same open value.

For the ordinary cases the outcome should not move. A release whose refresh is still running on the next turn is opened then, and a refresh started on a list at rest is opened immediately. With no scroll view, holdOpen does nothing, as now. During a drag the ring still gets its immediate updates, and only overtaken completions are dropped.

Tests can pin this on the manual clock. One should release past the threshold so that the list decelerates, end the refresh from the begin callback, advance the loop, and expect the original top inset and a content offset that is not -118. A companion test without the early end should still find 118. For the ring, a drag should make two moves less than 0.05 seconds apart, advance past the first completion but not the second, and expect closedIndicator to keep the second pull's progress. It should then advance further and expect the same value.

@@ -5,6 +5,10 @@
  * start one. Insets are worked out from scrollViewInitInset, not from the current inset, so
  * repeated changes do not add up. Leaving the refreshing state also brings the content back into
  * range and stores the time.
+ *
+ * Two steps run later than the call that asks for them: the second pass over the ring during a
+ * drag, and holding the list open after a release. Each checks first that nothing newer has
+ * overtaken it, and does nothing if something has.
  */
 #include "app/screen/refresh/PullStripHeaderView.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr double kRingStepDuration = 0.05;
+
+// Gives the list the top inset `open` and scrolls it to that edge, in one animation.
+void holdListOpen(pf::ui::ScrollView& list, double open) {
+    pf::ui::animate(PullStripBaseView::kInsetDuration, [&] {
+        auto inset = list.contentInset();
+        inset.top = open;
+        list.setContentInset(inset);
+        list.setContentOffset({list.contentOffset().x, -open});
+    });
+}
 
 }  // namespace
 
@@ -73,16 +87,28 @@
     // + 54 = 118. It must be set before the ring is remade, which reads it.
     dropDownHeight = start + kViewHeight;
     remakeClosedIndicator(pull);
+    // Every update makes a new ring, so the ring this step leaves behind tells its completion
+    // whether a newer pull has been drawn since. It is held weakly, so a replaced ring is freed at
+    // once; a freed ring never equals the current one.
+    auto drawn = std::make_shared<std::weak_ptr<pf::ui::CircularProgressView>>();
     // The completion may run after the header is gone, so it holds the view weakly and gives up if
     // the lock fails.
     std::weak_ptr<pf::ui::View> weak = shared();
-    pf::ui::animate(kRingStepDuration, 0, pf::ui::CurveEaseIn, [this, pull] { remakeClosedIndicator(pull); },
-                    [weak, pull](bool) {
-                        auto self = std::static_pointer_cast<PullStripHeaderView>(weak.lock());
-                        if (!self) return;
-                        pf::ui::animate(kRingStepDuration, 0, pf::ui::CurveEaseOut,
-                                        [self, pull] { self->remakeClosedIndicator(pull); });
-                    });
+    pf::ui::animate(
+        kRingStepDuration, 0, pf::ui::CurveEaseIn,
+        [this, pull, drawn] {
+            remakeClosedIndicator(pull);
+            *drawn = closedIndicator;
+        },
+        [weak, pull, drawn](bool) {
+            auto self = std::static_pointer_cast<PullStripHeaderView>(weak.lock());
+            if (!self) return;
+            // A drag moves on several times within one step: an overtaken step must not put its
+            // older pull back on the ring.
+            if (self->closedIndicator != drawn->lock()) return;
+            pf::ui::animate(kRingStepDuration, 0, pf::ui::CurveEaseOut,
+                            [self, pull] { self->remakeClosedIndicator(pull); });
+        });
 }
 
 void PullStripHeaderView::remakeClosedIndicator(double done) {
@@ -99,6 +125,7 @@
     ring->updateWithTotal(dropDownHeight, done);
     insertSubviewAbove(ring, old.get());
     old->removeFromSuperview();
+    // Must be a new view on every call: whileDragging tells a newer update by it.
     closedIndicator = ring;
 }
 
@@ -155,24 +182,26 @@
     // Inset and offset move together: with an initial top of 64 both use 118, so the strip at y
     // -54 to 0 shows from 64 to 118 in the view.
     double open = scrollViewInitInset.top + kViewHeight;
-    std::weak_ptr<pf::ui::ScrollView> weak = scrollView();
-    auto apply = [weak, open] {
-        auto sv = weak.lock();
-        if (!sv) return;
-        pf::ui::animate(kInsetDuration, [&] {
-            auto inset = sv->contentInset();
-            inset.top = open;
-            sv->setContentInset(inset);
-            sv->setContentOffset({sv->contentOffset().x, -open});
-        });
-    };
+    auto list = scrollView();
+    if (!list) return;
+    if (!list->isDecelerating()) {
+        holdListOpen(*list, open);
+        return;
+    }
     // A release starts refreshing from inside the scroll view's bounce-back step; holding the
     // list open on the next loop turn ends that bounce instead of being overrun by it.
-    auto sv = scrollView();
-    if (sv && sv->isDecelerating())
-        pf::dispatchAsyncMain(apply);
-    else
-        apply();
+    std::weak_ptr<pf::ui::View> weakSelf = shared();
+    std::weak_ptr<pf::ui::ScrollView> weakList = list;
+    pf::dispatchAsyncMain([weakSelf, weakList, open] {
+        auto self = std::static_pointer_cast<PullStripHeaderView>(weakSelf.lock());
+        auto list = weakList.lock();
+        if (!self || !list) return;
+        // The refresh may have ended before this turn, for example when its callback had nothing
+        // to load. The list is closed by then, and nothing would close it a second time. A list
+        // that the strip has left is not held open either.
+        if (!self->isRefreshing() || self->scrollView() != list) return;
+        holdListOpen(*list, open);
+    });
 }
 
 void PullStripHeaderView::closeAfterRefresh() {
@@ -180,6 +209,7 @@
     closedIndicator->setHidden(true);
     statusLabel->setHidden(true);
     // The scroll view keeps its offset when the inset shrinks: bring the content back within it.
+    // A holdOpen still waiting for its loop turn finds the refresh ended and leaves the list closed.
     if (auto sv = scrollView()) {
         // Read after applyState has asked for the smaller inset. With a top of 64, an offset of
         // -118 moves to -64, while a list scrolled to 300 stays there.
